When a save is refused or fails, the editor must keep the draft with the user's edits. The tests barely check this. The failing rows of `checks()` compare the draft's name with itself, through a pointer that dangles if the draft was replaced. `refusals()` does not look at the draft, and the tests for a deleted item, a refused authentication and a store conflict check only parts of it. Make these tests fail when any edit is lost, and cover a taken shortcut on a snippet with edited text and protection. Lost edits are what users would mind most.

The contract at stake is the one `save` states for itself: a failure shows one sentence and keeps the draft with every edit. In these tests the sentence is compared exactly, while the second half of the contract is checked unevenly, and in one place by a comparison that has very little force.

That place is the failure branch of `checks()`. It reads `QCOMPARE(draftName(rig.model), draft->name())`, where `draft` is the raw pointer taken from `rig.model.draft()` right after the destination was applied. If the failed save keeps the draft, as it should, both sides read the same object. The comparison then holds whatever the name has become, even if the save has just reset it.

If the failed save wrongly replaces the draft, the comparison is worse than useless. The model owns its draft, so the old object is probably destroyed and `draft->name()` reads freed memory. The test would then crash or pass by luck, in exactly the situation it is meant to report. An expected value has to be taken before the save and held by value.

The "taken" row shows the effect. Before the save its draft has the combination 9 with modifiers 256 and the action `typeText`. Suppose a regression put the action back to `copy` on failure. Today the name equals itself, `hasUnsavedChanges()` is still true because of the new combination, and the snippet revision has not moved, so the row passes. With a copy of the edits taken before the save, the expected list says "type text", the actual one says "copy", and the row fails at that entry.

The other tests are not wrong, but they look at too little. `refusals()` compares the message, the revision and the events, and says nothing about the draft. The deleted history item in `failures()` is checked with `endsWith(" edited")`, so a buffer reduced to the seven characters " edited" would pass although everything before them was lost. Compared with the whole text from before the save, that shortened buffer fails.

I considered repairing only the one comparison, with a local copy of the name. That would remove the dangling read, but the text, protection, shortcut and action would remain unchecked in the failing rows. Repeating five or six comparisons in each test is the opposite extreme, and the next thing a draft can hold would soon be forgotten in one of them. One description of the draft, used by all of these tests, is the better size.

I make that description a method of `EditorSaveRig`, next to `saveEvents()`, and give it the same type, `QStringList`. A small struct with a defaulted equality would also work, but `QCOMPARE` would only report that two values differ. For string lists Qt Test names the first differing index and prints both strings, so a failure says at once which edit was lost.

The list holds the identifier, the name, the content text, the protection, the combination, the action and whether there are unsaved changes. The identifier is there because a new draft with the same words is still not the user's draft. The action has its own entry because a draft can have an action chosen without a combination. The unsaved flag matters since a draft that kept its edits but counted them as saved would no longer offer them for saving.

Without a draft the method answers an empty list. This keeps a lost draft a plain failed comparison instead of a null dereference, and it suits the "none" state of `refusals()`, where there is no draft before the save and there must be none after it. For the same reason I put the new comparison ahead of the lines in `failures()` and `refusedAuthentication()` that dereference `rig.model.draft()`.

The moment of taking the copy matters too. It has to come after the last edit and before the save. In `failures()` I take it before the item is deleted behind the draft, so the deletion itself is also covered. In the snippet half of that test the same copy serves the second save as well, because a retry that fails must not wear the draft down either.

There is also a gap in the cases. In `checks()` a taken combination is only tried on Picture, whose content is an image, so no text edit is at risk there. I add a row that opens Own at its content, types " more", turns protection on, and asks for 9 with 256 and `typeText`. The combination belongs to Holder, so the sentence is the same as in the existing row, and every kind of edit is pending when the refusal comes.

I expect that row to pass with the program as it is. The conflict check leaves out only the snippet being saved, and Holder is another one. The branch already demands that no event was sent, not even "started", so the refusal comes before the save is announced. A prompt for the protection should therefore probably not be reached, though the row does not count prompts.

`refusedAuthentication()` and `storeConflict()` need no new case, only the full comparison. In the first, the history row checks nothing of the draft beyond its protection, so a lost text would go unseen. In the second, the shortcut is the interesting entry: the store refuses it, and it would be tempting for code to clear it, yet the user must still see the combination in order to change it.

No existing check gets weaker. The self-comparison gives way to one that contains the name, and the `endsWith` check and the literal "Renamed" stay, because they tie the result to known text and not only to an earlier state. The rows that succeed take the copy and do not use it, since a successful save may well reopen the item in a new draft.

@@ -77,6 +77,27 @@
                 events.append(event);
         }
         return events;
+    }
+
+    // What the open draft holds, one entry for each thing a failed save could lose; empty without a
+    // draft. Taken before a save and compared after it. The strings are copies, so the comparison
+    // also works when the save has replaced or dropped the draft, and a failure names the entry
+    // that changed.
+    QStringList draftEdits() const
+    {
+        const Draft *draft = model.draft();
+        if (!draft)
+            return {};
+        QStringList edits{draft->id().toString(), draft->name(), draft->contentText()};
+        edits.append(draft->requiresAuthentication() ? QStringLiteral("secure") : QStringLiteral("plain"));
+        const std::optional<SnippetShortcut> shortcut = draft->effectiveShortcut();
+        edits.append(shortcut ? QStringLiteral("%1/%2").arg(shortcut->keyCode).arg(shortcut->modifiers)
+                              : QStringLiteral("no shortcut"));
+        // On its own, because an action can be chosen without a combination.
+        edits.append(draft->shortcutAction() == SnippetShortcut::Action::typeText ? QStringLiteral("type text")
+                                                                                  : QStringLiteral("copy"));
+        edits.append(draft->hasUnsavedChanges() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+        return edits;
     }
 };
 
@@ -138,8 +159,12 @@
             source.cancel();
         // Read after the whole setup, so a later difference can come only from the save.
         const std::int64_t revision = rig.snippetRevision();
+        const QStringList edits = rig.draftEdits();
         // Calls the model directly, because this test has to hand the save its own token.
         QVERIFY(!test::await(rig.model.save(source.token())));
+        // The draft is part of leaving no trace. In the "none" row both lists are empty: the
+        // refusal must not bring a draft into being either.
+        QCOMPARE(rig.draftEdits(), edits);
         QCOMPARE(rig.model.operationError(), std::optional(QStringLiteral("earlier")));
         QCOMPARE(rig.snippetRevision(), revision);
         QVERIFY(rig.saveEvents().isEmpty());
@@ -154,6 +179,11 @@
         QTest::addColumn<QString>("sentence");
         QTest::newRow("a taken combination before untypeable content")
             << "taken"
+            << "This shortcut is assigned to “Holder”. Choose another combination.";
+        // The image of the row above has no text to edit. Here text, protection, combination and
+        // action are all pending when the refusal comes.
+        QTest::newRow("a taken combination with every kind of edit pending")
+            << "every edit"
             << "This shortcut is assigned to “Holder”. Choose another combination.";
         // The quoted name has to be that of the first entry in SnippetShortcuts::appShortcuts(),
         // since checks() takes its combination from there.
@@ -184,10 +214,16 @@
         const SnippetRecord picture = rig.saveSnippet(QStringLiteral("Picture"), {image});
         const SnippetRecord own = rig.saveSnippet(QStringLiteral("Own"), false, SnippetShortcut{12, 256});
         rig.load();
-        // These two rows need a draft that already has a shortcut, so they open Own. The others
-        // open Picture, whose image makes the choice of action matter.
-        const bool ownDraft = scenario == QLatin1String("own") || scenario == QLatin1String("removed elsewhere");
-        rig.apply(Destination::snippetOf(ownDraft ? own.id() : picture.id(), std::nullopt));
+        // Two rows need a draft that already has a shortcut and "every edit" needs one with text,
+        // so these three open Own. The others open Picture, whose image makes the choice of action
+        // matter.
+        const bool everyEdit = scenario == QLatin1String("every edit");
+        const bool ownDraft =
+            everyEdit || scenario == QLatin1String("own") || scenario == QLatin1String("removed elsewhere");
+        // Opened at its content where the row types into it.
+        const std::optional<ClipboardEditorField> field =
+            everyEdit ? std::optional(ClipboardEditorField::content) : std::nullopt;
+        rig.apply(Destination::snippetOf(ownDraft ? own.id() : picture.id(), field));
         Draft *draft = rig.model.draft();
         // Gives every row an unsaved change. The "own" row never touches its shortcut, so without
         // the new name it would be refused for having nothing to save.
@@ -197,6 +233,12 @@
         // content check is the one that answers.
         if (scenario == QLatin1String("taken") || scenario == QLatin1String("untypeable")) {
             draft->setShortcut(HotKeyCombination::make(scenario == QLatin1String("taken") ? 9 : 14, 256));
+            draft->setShortcutAction(SnippetShortcut::Action::typeText);
+        } else if (everyEdit) {
+            // Holder's combination again, this time in place of the 12/256 that Own has stored.
+            rig.type(QStringLiteral(" more"));
+            draft->setRequiresAuthentication(true);
+            draft->setShortcut(HotKeyCombination::make(9, 256));
             draft->setShortcutAction(SnippetShortcut::Action::typeText);
         } else if (scenario == QLatin1String("application")) {
             // The model's own registry holds no hot keys: the application's shortcuts count with their
@@ -230,6 +272,8 @@
         // The library row has no usable store to read from at this point. Its 0 is never compared,
         // as the revision check below skips that row.
         const std::int64_t revision = scenario == QLatin1String("library") ? 0 : rig.snippetRevision();
+        // From here on `draft` is not used any more: a save may replace the object it points to.
+        const QStringList edits = rig.draftEdits();
         const bool saved = rig.save();
         // Success and an empty sentence go together. On the next line value_or turns "no error"
         // into an empty string, so one comparison covers both kinds of row.
@@ -237,7 +281,7 @@
         QCOMPARE(rig.model.operationError().value_or(QString()), sentence);
         QCOMPARE(rig.model.commitPhase(), Commit::idle);
         if (!saved) {
-            QCOMPARE(draftName(rig.model), draft->name());
+            QCOMPARE(rig.draftEdits(), edits);
             QVERIFY(rig.model.draft()->hasUnsavedChanges());
             if (scenario != QLatin1String("library"))
                 QCOMPARE(rig.snippetRevision(), revision);
@@ -414,11 +458,14 @@
         // A history item deleted while its edited draft was open: the generic sentence, no telemetry.
         rig.apply(Destination::historyRecord(entry));
         rig.type(QStringLiteral(" edited"));
+        const QStringList edited = rig.draftEdits();
         // Deleted after the typing, so the draft already holds an edit that must survive the
         // failed save.
         offGuiThread([&] { rig.history()->deleteHistoryEntries({entry.id}); });
         QVERIFY(!rig.save());
         QCOMPARE(rig.model.operationError(), std::optional(editorSaveGeneric));
+        // The whole draft first: the ending alone would not show that the text before it was lost.
+        QCOMPARE(rig.draftEdits(), edited);
         QVERIFY(rig.model.draft()->contentText().endsWith(QLatin1String(" edited")));
         QVERIFY(rig.saveEvents().isEmpty());
 
@@ -427,10 +474,12 @@
         // The rename goes in before the snippet disappears, giving the save something to write and
         // the test something to find again afterwards.
         rig.model.draft()->setName(QStringLiteral("Renamed"));
+        const QStringList renamed = rig.draftEdits();
         offGuiThread([&] { rig.history()->deleteSnippets({a.id()}); });
         QVERIFY(!rig.save());
         QCOMPARE(rig.model.operationError(), std::optional(editorSaveGeneric));
         QCOMPARE(draftName(rig.model), QStringLiteral("Renamed"));
+        QCOMPARE(rig.draftEdits(), renamed);
         QCOMPARE(rig.saveEvents(), (QStringList{started, failed}));
         // A second save clears the sentence first.
         QSignalSpy errors(&rig.model, &Model::operationErrorChanged);
@@ -438,6 +487,8 @@
         // The message is the same before and after, so its text alone can't show the clearing. Two
         // signals do: one when the old sentence goes, one when the new failure sets it again.
         QCOMPARE(errors.count(), 2);
+        // Failing twice loses no more than failing once.
+        QCOMPARE(rig.draftEdits(), renamed);
         QCOMPARE(rig.model.operationError(), std::optional(editorSaveGeneric));
     }
 
@@ -606,11 +657,14 @@
             rig.apply(Destination::historyRecord(entry));
         }
         rig.model.draft()->setRequiresAuthentication(true);
+        const QStringList edits = rig.draftEdits();
         rig.refusePrompt(true);
         const std::int64_t revision = rig.snippetRevision();
         QList<Commit> phases;
         connect(&rig.model, &Model::commitPhaseChanged, this, [&] { phases.append(rig.model.commitPhase()); });
         QVERIFY(!rig.save());
+        // Covers the text of both rows, not only the protection that the user was asked about.
+        QCOMPARE(rig.draftEdits(), edits);
         // An absolute count works because nothing in this rig has asked before. It also shows that
         // a refusal is not followed by a second prompt.
         QCOMPARE(rig.ownPrompts(), 1);
@@ -648,11 +702,14 @@
         rig.type(QStringLiteral("fresh"));
         rig.model.draft()->setShortcut(
             HotKeyCombination::make(editorSaveShortcutV.keyCode, editorSaveShortcutV.modifiers));
+        const QStringList edits = rig.draftEdits();
         const std::int64_t revision = rig.snippetRevision();
         QVERIFY(!rig.save());
         QCOMPARE(rig.model.operationError(),
                  std::optional(QStringLiteral("This shortcut is assigned to “Hidden”. Choose another combination.")));
         QCOMPARE(rig.saveEvents(), QStringList{started});
+        // The draft keeps the refused combination too, so the user sees what has to be changed.
+        QCOMPARE(rig.draftEdits(), edits);
         // The refused write must leave nothing behind, not even a snippet without its shortcut;
         // the draft stays new and can be saved once another combination is chosen.
         QCOMPARE(rig.snippetRevision(), revision);
